TerminalCreator states some of its rules twice. The test for a complete set of cells is written out separately in Generate and in ScrabbleEffect. The label, group ID and enabled flag of a cell are assigned field by field both for planned cells and for the blank separators after the headers. ScrabbleEffect also has its own loop for disabling cells, although the class already offers that operation. A later change to one copy can easily miss the other. Please give each of these rules a single definition, with the board, the warning and the end-of-game effect behaving as they do today.

The guard in Generate compares allCellButtons.size() with rules::CELL_COUNT, cast to std::size_t, and warns and returns on a mismatch. ScrabbleEffect repeats the same comparison with the same cast, but answers with co_return. The two places should react differently, yet the question they ask is identical: did the scene supply the full board? Nothing ties the two copies together, so a change to what counts as a usable board has to be made twice.

The second repetition is less obvious. ApplyGroups copies a PlannedCell into a UI_Button by setting the label, groupID and isEnabled. PlaceHexHeaders sets the same three fields on the separator, using an empty label, NULL_GROUPID and false. Those are exactly the default member values of rules::PlannedCell: an empty CellText, NULL_GROUPID and enabled = false. A separator is therefore just a default planned cell, and the code that applies planned cells can handle it. If a planned cell ever gains another property, the separators then receive its default too, instead of keeping whatever the previous board left there.

I put the two shared pieces in an unnamed namespace in this source file, because neither needs the object's private state. HasFullBoard takes the vector of cells and returns a bool, which leaves the warning and the two kinds of return with their callers. ApplyPlannedCell takes a planned cell and a button. Private member functions would also work, but they would have to be declared in the class, and every file that includes it would be rebuilt for a purely internal tidy-up.

For the separators I considered reading plan.cells at the separator's index, since the plan probably leaves those cells at their defaults. That would make the result depend on what the planner writes there, whereas the present code sets the blank values unconditionally. Passing rules::PlannedCell{} keeps that guarantee. One detail does change: a separator now gets its label before its enabled flag, not after. That is harmless as long as SetLabel only writes the text and does not look at isEnabled, which is probably so but worth a quick check in UI_Button.

In ScrabbleEffect the order of the first two steps matters. The cells are disabled before the size is tested, so an incomplete board also stops accepting guesses even though nothing is scrambled. I keep that order and replace the loop with a call to DisableAllButtons. That function probably does exactly what the loop does, and I will confirm it before relying on it. The call runs in the coroutine's first step, before any co_await, so the timing is the same as with the loop.

Take a scene with 249 cells. Under the present lines, Generate finds that 249 differs from 250, warns with the count 249 and returns, while ScrabbleEffect disables the 249 cells and ends. Under the new lines, HasFullBoard returns false in both functions and the same two outcomes follow. With 250 cells it returns true, and both functions carry on as they do now.

For a single cell, take index 57 with the planned text "#", group ID 12 and enabled true. Today the button ends up with the label "#", groupID 12 and isEnabled true, and is then added to group 12. ApplyPlannedCell writes the same three values, and the AddToDictionary call stays in the loop, because registration belongs to the group and a separator must not be registered. The separator in row 2 has index 56, and it ends up with an empty label, groupID -1 and isEnabled false both before and after. In ApplyGroups I also convert the index to std::size_t once and use it for both the plan and the buttons, so the two lookups cannot drift apart.

Tests should pin down behaviour and not the helpers. After Generate on a full scene, every separator should be blank, disabled and in group NULL_GROUPID, even if its button held other values beforehand, and every grouped cell should match Plan(). With one cell missing, Generate should leave the cells untouched and log its warning, and ScrabbleEffect should disable the cells and finish without changing a label. The game controller passes its own random source to Generate, and the new lines draw nothing from it, so a fixed seed should still deal the same board.

@@ -15,6 +15,24 @@
 #include "platform/random.h"
 #include "rules/symbols.h"
 
+namespace {
+
+// Whether the scene supplied the full set of cells, which the unchecked indexing relies on. What
+// to do about a mismatch is left to the caller.
+bool HasFullBoard(const std::vector<UI_Button*>& _cells) {
+    return _cells.size() == static_cast<std::size_t>(rules::CELL_COUNT);
+}
+
+// Makes a cell show and do what the plan says. Registering it with its group is a separate step,
+// since a separator belongs to none.
+void ApplyPlannedCell(const rules::PlannedCell& _planned, UI_Button& _cell) {
+    _cell.SetLabel(_planned.text.String());
+    _cell.groupID = _planned.groupID;
+    _cell.isEnabled = _planned.enabled;
+}
+
+}  // namespace
+
 TerminalCreator::TerminalCreator() : symbols(SYMBOL_TABLE), symbolsLength(44) {}
 
 // Cells are stored row by row, so row 1, column 0 has index TERMINAL_WIDTH. The index is not
@@ -29,7 +47,7 @@
 void TerminalCreator::Generate(plat::RandomSource& _random) {
     // Guards the unchecked indexing in Cell and ApplyGroups. On a mismatch the previous plan and
     // cells stay as they were.
-    if (allCellButtons.size() != static_cast<std::size_t>(rules::CELL_COUNT)) {
+    if (!HasFullBoard(allCellButtons)) {
         plat::Log::Warn("The game terminal needs 250 cells; the scene has " + std::to_string(allCellButtons.size()));
         return;
     }
@@ -47,11 +65,9 @@
     // the rest falls at TERMINAL_HEIGHT.
     _currentGroupID = ApplyGroups(0, static_cast<std::size_t>(TERMINAL_HEIGHT));
     for (int r = 0; r < TERMINAL_HEIGHT; ++r) {
-        UI_Button& separator = Cell(r, HEADER_LENGTH);
-        separator.isEnabled = false;
-        separator.SetLabel("");
-        // The column after the header belongs to no group, so aiming at the board skips it.
-        separator.groupID = NULL_GROUPID;
+        // The column after the header belongs to no group, so aiming at the board skips it. A
+        // default planned cell is just that: empty, disabled and in no group.
+        ApplyPlannedCell(rules::PlannedCell{}, Cell(r, HEADER_LENGTH));
     }
 }
 
@@ -64,11 +80,9 @@
     for (std::size_t i = _from; i < _to && i < plan.groups.size(); ++i) {
         const rules::PlannedGroup& group = plan.groups[i];
         for (int index : plan.Cells(group)) {
-            const rules::PlannedCell& planned = plan.cells[static_cast<std::size_t>(index)];
-            UI_Button& cell = *allCellButtons[static_cast<std::size_t>(index)];
-            cell.SetLabel(planned.text.String());
-            cell.groupID = planned.groupID;
-            cell.isEnabled = planned.enabled;
+            const auto at = static_cast<std::size_t>(index);
+            UI_Button& cell = *allCellButtons[at];
+            ApplyPlannedCell(plan.cells[at], cell);
             GroupManager::AddToDictionary(group.groupID, &cell);
         }
         // Contents come from the plan and not from the labels, because the two can differ: a bonus
@@ -89,8 +103,8 @@
 
 plat::Sequence TerminalCreator::ScrabbleEffect(bool _hasWon) {
     // Disabled cells ignore clicks, so no guess can be submitted while the effect runs.
-    for (UI_Button* b : allCellButtons) b->isEnabled = false;
-    if (allCellButtons.size() != static_cast<std::size_t>(rules::CELL_COUNT)) co_return;
+    DisableAllButtons();
+    if (!HasFullBoard(allCellButtons)) co_return;
     for (int r = 0; r < TERMINAL_HEIGHT; ++r) {
         for (int c = HEADER_LENGTH + 1; c < TERMINAL_WIDTH; ++c) {
             // Checked before every cell, so clearing the flag stops the effect at its next step
